A configuration file saved as UTF-16, which some Windows editors do when asked for "Unicode", is rejected with a parse error although it is ordinary INI text. Please accept INI text that starts with a UTF-16 byte order mark, little or big endian, and return its values as UTF-8 like those of any other file. Text starting with either mark is then always taken as UTF-16. Where the UTF-16 is damaged, the file must still be refused with a parse error at the line concerned, not read with altered characters. Text without a UTF-16 mark must parse as it does today.

IniFile::parse knows one byte order mark, the UTF-8 one, and strips it before the text goes to LineFeed. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped and the raw bytes reach nextLine. There the encoding is fatal: each ASCII character carries a zero byte, and nextLine refuses any line in which it finds '\0'.

Take the text [a], LF, k=v, LF in little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 61 00, so the first line already holds a NUL byte. Under the present lines firstRefusedLine becomes 1 and the caller gets an IniFormatFailure such as "test.ini (parse error at line 1)". The message is strictly correct but unhelpful, because the user sees a perfectly good first line in the editor.

The mark states the encoding, so I can act on it without guessing. I convert the text to UTF-8 in parse, before LineFeed is set up, and leave the rest of the path alone. With the same input, inih then gets [a] and k=v, and get("a", "k") gives "v". The header promises values in UTF-8, and that promise holds for these files too. Since load passes the file's bytes through parse, both entry points gain the feature.

Converting inside nextLine would look tempting because it already handles one line at a time, but it would be wrong. It searches for the line break bytes in rest, and in UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting first would cut such a character in two and shift the line numbers. The whole text therefore has to be decoded before anything looks for line ends.

I also don't want to detect UTF-16 without a mark by looking for zero bytes. A NUL byte in unmarked text is a reason for refusal today, and a heuristic would blur that rule. Only the two marks switch the decoder on. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text changes meaning. Text in some single-byte encoding that happens to begin with one of these pairs will now be read as UTF-16, which is the price of trusting the mark.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, has no UTF-8 form. Substituting U+FFFD would quietly alter a value, and throwing from the decoder would mean counting lines a second time there. Instead the decoder writes a NUL byte at the damaged spot. nextLine already refuses a line holding one and records its number, so the failure names the right line in the existing wording. This coupling isn't obvious, so both the decoder and the comment in nextLine have to mention it.

For this to give the right line, the decoder must not swallow the unit after a lone high surrogate. If the unit D83D is followed by LF, only D83D becomes NUL, and the LF is decoded on its own and still ends the line. A proper pair is consumed together: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A two-byte case such as é, stored as E9 00 in little-endian order, becomes C3 A9.

Two neighbouring cases come out sensibly. A real U+0000 in the text decodes to a NUL byte, so its line is refused just as in UTF-8 text. A little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark; the next unit decodes to U+0000, so such a file is still a parse error at line 1. The buffer check in nextLine now measures the converted line, so a character that takes three bytes in UTF-8 counts as three, exactly as it would if the file had been saved as UTF-8.

Lifetime is the one C++ trap here. LineFeed keeps a string_view, so the converted string must live until inih has finished. I declare it at the top of parse and point text at it, which keeps it alive for the whole function. The UTF-8 mark moves up beside the two new ones, since the three belong together, and it is stripped as before.

Tests should parse the same small text in both byte orders and expect the same value, with one value containing é and one a character beyond U+FFFF. For damage, a lone surrogate on the second line should give a parse error at line 2, and an odd trailing byte should be refused as well. A text with the UTF-8 mark and one with no mark should keep their results. The literals contain zero bytes, so the tests must build their strings with an explicit length.

@@ -17,12 +17,30 @@
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
+// The byte order marks a text may start with; without one it is taken as it stands.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leadBits[following] | (codePoint >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
 }
 
 // inih keeps the current section name in a 50-byte buffer: it takes 49 characters.
@@ -56,8 +74,9 @@
   while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
   // inih would cut a longer line and parse the rest as a line of its own, stop a line at a
   // NUL byte, and cut a long section name (so that "[fileheader   ...   x]" would become
-  // "fileheader"); such a line is refused and inih sees an empty one. The line, its LF and
-  // the final NUL must fit the buffer.
+  // "fileheader"); such a line is refused and inih sees an empty one. A NUL byte also stands
+  // for damaged UTF-16, where utf8FromUtf16 puts it. The line, its LF and the final NUL must
+  // fit the buffer.
   if (line.size() + 2 > static_cast<size_t>(size) || line.find('\0') != std::string_view::npos ||
       cutsSectionName(line)) {
     if (feed.firstRefusedLine == 0) feed.firstRefusedLine = feed.lineNumber;
@@ -73,6 +92,33 @@
   Values& values = *static_cast<Values*>(user);
   values[{std::string(trimmed(section)), name}] = value != nullptr ? value : "";
   return 1;
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner and a single byte left at the end become a NUL byte, so that nextLine refuses the
+// line they stand in.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  size_t index = 0;
+  while (index + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(index);
+    index += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool mayPair = codePoint <= 0xDBFF && index + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(index) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : 0;
+      if (paired) index += 2;
+    }
+    appendUtf8(text, codePoint);
+  }
+  if (index < bytes.size()) text += '\0';
+  return text;
 }
 
 std::string readWhole(const std::string& fileName) {
@@ -106,8 +152,15 @@
 IniFile IniFile::load(const std::string& fileName) { return parse(readWhole(fileName), fileName); }
 
 IniFile IniFile::parse(std::string_view text, const std::string& fileName) {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  std::string converted;  // what text refers to when the input is UTF-16
+  const bool bigEndian = text.starts_with(UTF16_BIG_ENDIAN_MARK);
+  if (text.starts_with(UTF8_MARK)) {
+    text.remove_prefix(UTF8_MARK.size());
+  } else if (bigEndian || text.starts_with(UTF16_LITTLE_ENDIAN_MARK)) {
+    text.remove_prefix(UTF16_LITTLE_ENDIAN_MARK.size());  // both marks are two bytes long
+    converted = utf8FromUtf16(text, bigEndian);
+    text = converted;
+  }
 
   IniFile file;
   LineFeed feed{text};
